When another program writes to a song in place while we copy it, for example a tag editor that takes no lock, we do not notice. A move to another drive then removes the source, and the edit is lost with it. A plain copy may mix old and new data and still report success. Such a transfer should fail as "changed", leave the edited song where it is, and leave no copy behind. An existing target that was to be overwritten should stay. A source that was deleted or replaced by another file meanwhile should be treated as it is today.

The gap is clearest in MoveAcrossFileSystems. It makes a TemporaryCopy, gives it the final name through NameCopy, syncs the target folder, and then compares IdentityAt for the source name with the identity of the song that was copied. If they match, it unlinks the source. That identity is only a device and an inode, so it catches another file put under the name, but not a write into the same file. An in-place write keeps the inode, the comparison passes, and unlinkat removes the only file that holds the new data.

TemporaryCopy does take a shared lock on the song while it reads, but that lock is advisory. It keeps out our own writers and any program that also asks for a lock, and nobody else. A tag editor that simply opens the file and rewrites a few bytes is not held back, so the lock cannot be the whole answer.

The same blind spot affects plain copies. NameCopy and ReplaceWithCopy ask copy.Result() whether the copy is complete, and nothing on those paths compares the song before and after the reading. A write in the middle of the reading can therefore produce a file whose start is old and whose end is new. It then takes a final name, or replaces an existing target, and the caller is told that all went well.

FileStamp already describes what I need: identity, length and modification time. I take one of the song before its data is read and another when it matters, and compare the two. The first must come before the TemporaryCopy constructor, because that constructor does the reading. So I put both into a small class, SongCopy, whose member order fixes the sequence: m_before is initialised ahead of m_copy. With the stamp and the copy in one object, CopyToNewName, MoveAcrossFileSystems and ReplaceWithCopy cannot get the order wrong or forget the stamp.

I considered comparing the finished copy with the source instead, since the copy carries the song's times. That is unreliable here, because the times are kept only as far as the target's file system holds them. A FAT stick rounds modification times to two seconds, so an untouched song would often look changed. Two stamps of the source come from the same file system and compare exactly. Taking an exclusive lock before the removal would not help either: a write that has already finished leaves no lock to find, and a mere reader with a shared lock would start to block moves.

StampOfSong has to look at the song and not at a link to it. A song reached through a link is held as a full path with folderFd at -1, so I use AT_FDCWD there and otherwise the open folder with the name in it. AT_SYMLINK_NOFOLLOW suits both, because SongEntry already names the regular file itself. If a link has taken that name since, its stamp has another identity.

SongWritten is deliberately narrow. It is true only when both stamps exist, their identities are equal, and the length or time differs. A song that was deleted or replaced during the copying is not counted as written, because the copy holds what the listed file was and may be its only remainder. MoveAcrossFileSystems still answers that case with Changed and leaves the copy in place, and a plain copy can still take its name.

Take a move of a song with identity (8, 100), length 5,000,000 and modification time 1000 s. Another program rewrites a tag in place after the data is read, which leaves the length alone and sets the time to 1003 s. Under the present lines IdentityAt gives (8, 100), equal to the recorded identity, so the source is unlinked and the result is success with the old tag on the target. Under the new lines the stamps differ in the time, so the result is TransferError::Changed and the source keeps its new tag. If the write lands before the copy is named, NameCopy refuses it. If it lands later, the copy is withdrawn.

Now let that program write a new file and rename it over the song, so that the name leads to (8, 205). The identities differ, SongWritten is false, and the comparison with IdentityAt returns Changed while the copy stays. Present and new lines agree here. In the move I ask SongWritten first and keep the identity comparison directly in front of unlinkat, so the window in which a replacement could be removed does not grow.

Withdrawn currently takes an errno value, but the new failure has no system error behind it. I let it take the TransferResult to return, so the two existing callers pass ResultOf(errno). The argument is computed before Withdraw runs, so whatever that call does to errno cannot alter the reported reason.

Some limits remain. A write of equal length within one tick of the source's timestamp clock leaves the stamp as it was, and a write between the last look and unlinkat is still lost. Closing either would need cooperation from the other program. In the other direction, a write just before the reading begins may be reported as Changed although the copy is sound, and trying again settles that. The cost is two fstatat calls for a completed copy and three for a completed move between drives. A rename within one file system probably pays nothing, since it should not reach these functions.

Tests should write to the source in place during the transfer, probably through a hook or a second thread, and keep its length so that only the time tells. For a move between drives they should expect Changed, the edited source intact and no target. For a copy they should expect Changed and no new name, and with failIfExists false the old target byte for byte. A replacement by rename should still give Changed on a move with the copy left in place, and a copy through a link should still succeed when nobody writes.

@@ -34,6 +34,15 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The song's file as it is now, never what a link in its place leads to; nullopt
+// when it cannot be looked at.
+std::optional<FileStamp> StampOfSong(const platform::SongEntry& song) {
+    const int folder = song.folderFd >= 0 ? song.folderFd : AT_FDCWD;
+    struct stat info {};
+    if (fstatat(folder, song.Where(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return platform::FileStampOf(info);
+}
+
 struct MovedEntry {
     std::string folder;
     std::string name;
@@ -62,6 +71,35 @@
     bool InOneFolder() const { return source.folder == target.folder; }
     int SourceFolder() const { return source.held ? source.HeldFd() : openedSourceFolder.Get(); }
     int TargetFolder() const { return InOneFolder() ? SourceFolder() : otherTargetFolder.Get(); }
+};
+
+// A copy of the transfer's song, beside the song's stamp from before its data was
+// read. The lock held on the song meanwhile keeps out only programs that ask for
+// one; the stamp tells of a write by any other.
+class SongCopy {
+  public:
+    explicit SongCopy(const Transfer& transfer)
+        : m_song(transfer.source.song),
+          m_before(StampOfSong(m_song)),
+          m_copy(m_song, transfer.TargetFolder()) {}
+
+    // Whether the copy is complete, and of a song that nothing wrote to meanwhile.
+    TransferResult Result() const {
+        if (!m_copy.Result()) return m_copy.Result();
+        return {SongWritten() ? TransferError::Changed : TransferError::None};
+    }
+    // Whether the file copied was written to since. One that is gone, or whose name
+    // another file took, was not: the copy holds what it was.
+    bool SongWritten() const {
+        const std::optional<FileStamp> now = StampOfSong(m_song);
+        return m_before && now && now->identity == m_before->identity && *now != *m_before;
+    }
+    platform::TemporaryCopy& File() { return m_copy; }
+
+  private:
+    const platform::SongEntry& m_song;
+    std::optional<FileStamp> m_before;  // ahead of m_copy, which reads the song
+    platform::TemporaryCopy m_copy;
 };
 
 bool TooLongForAPath(const char* path) {
@@ -129,23 +167,24 @@
 
 // A copy takes its final name only once complete, with a rename that replaces
 // nothing: a run stopped at any point leaves no short file under a song's name.
-// The data took a while, so the folder is asked again for the name in other case.
-TransferResult NameCopy(platform::TemporaryCopy& copy, const platform::NewEntryPath& target) {
-    if (!copy.Result()) return copy.Result();
+// The data took a while, so the song is looked at again for a write meanwhile, and
+// the folder is asked again for the name in other case.
+TransferResult NameCopy(SongCopy& copy, const platform::NewEntryPath& target) {
+    if (const TransferResult complete = copy.Result(); !complete) return complete;
     if (TargetTaken(target, "")) return {TransferError::NameTaken};
-    return copy.TakeName(target.name.c_str());
+    return copy.File().TakeName(target.name.c_str());
 }
 
 TransferResult CopyToNewName(const Transfer& transfer, FileStamp* made) {
-    platform::TemporaryCopy copy(transfer.source.song, transfer.TargetFolder());
+    SongCopy copy(transfer);
     const TransferResult named = NameCopy(copy, transfer.target);
-    if (named && made != nullptr) *made = copy.Made();
+    if (named && made != nullptr) *made = copy.File().Made();
     return named;
 }
 
-TransferResult Withdrawn(platform::TemporaryCopy& copy, int errorNumber) {
-    copy.Withdraw();
-    return ResultOf(errorNumber);
+TransferResult Withdrawn(SongCopy& copy, TransferResult why) {
+    copy.File().Withdraw();
+    return why;
 }
 
 // Another file system: copy, then remove the source; never leave both or none.
@@ -153,17 +192,20 @@
 // loss in between cannot take the only copy, and the source goes only while its
 // name still leads to the file copied: a file that another program put there
 // meanwhile stays, and so does the copy, which may be the listed file's only one.
+// A source written to since it was read stays as well, but its copy, which lacks
+// what was written, goes.
 // A link is not turned into a copy of the song it leads to.
 TransferResult MoveAcrossFileSystems(const Transfer& transfer) {
     if (transfer.source.IsLink()) return {TransferError::DriveRefuses};
-    platform::TemporaryCopy copy(transfer.source.song, transfer.TargetFolder());
+    SongCopy copy(transfer);
     if (const TransferResult named = NameCopy(copy, transfer.target); !named) return named;
     const int sourceFolder = transfer.SourceFolder();
     const char* sourceName = transfer.source.name.c_str();
-    if (fsync(transfer.TargetFolder()) != 0) return Withdrawn(copy, errno);
+    if (fsync(transfer.TargetFolder()) != 0) return Withdrawn(copy, ResultOf(errno));
+    if (copy.SongWritten()) return Withdrawn(copy, {TransferError::Changed});
     if (platform::IdentityAt(sourceFolder, sourceName) != transfer.source.song.identity)
         return {TransferError::Changed};
-    if (unlinkat(sourceFolder, sourceName, 0) != 0) return Withdrawn(copy, errno);
+    if (unlinkat(sourceFolder, sourceName, 0) != 0) return Withdrawn(copy, ResultOf(errno));
     return {};
 }
 
@@ -215,14 +257,17 @@
     return ResultOf(error);
 }
 
+// An existing target stays unless the copy is complete and its song was not
+// written to meanwhile.
 TransferResult ReplaceWithCopy(const Transfer& transfer, const char* newPath) {
-    platform::TemporaryCopy copy(transfer.source.song, transfer.TargetFolder());
-    if (!copy.Result()) return copy.Result();
+    SongCopy copy(transfer);
+    if (const TransferResult complete = copy.Result(); !complete) return complete;
     const std::optional<std::string> existing = platform::ResolveProgramPath(newPath);
-    if (existing) return copy.TakeNameReplacing(existing->substr(existing->rfind('/') + 1).c_str());
+    if (existing)
+        return copy.File().TakeNameReplacing(existing->substr(existing->rfind('/') + 1).c_str());
     if (platform::IsNameTaken(transfer.target.folder, transfer.target.programName, ""))
         return {TransferError::NameTaken};
-    return copy.TakeName(transfer.target.name.c_str());
+    return copy.File().TakeName(transfer.target.name.c_str());
 }
 
 // The song that the target's name leads to once moved there; a link is still one.
